The planner is there so that editing stays quick while an empire is built, but its tests hold little of that in place. They never send edits that keep coming after a first plan is finished, never measure whether two plans overlap, never check that a saved game's world is handed over without a copy, and never close the planner while a newer request waits. A change that made each edit cost a plan could slip through. The tests should pin down how many plans are made in these situations, without loosening any present check.

The costly path behind this test is the building of an empire, which the planner's header puts at a second or more on a large saved game. Every change in the form can ask for a new one. What keeps editing quick is therefore how few empires get built and how little is copied for each of them. This is a test file, so the useful performance work here is to make those costs checkable, so that a later change to the planner cannot raise them unnoticed.

The present cover starts well. `theLatestRequestIsShown` makes three requests while the gate is closed and expects the builder to be asked for the first list and the third only. But `GatedBuilder` has a single `open_` flag: either every build is held or every build passes. Once the test calls `open()`, it can no longer hold the second build, so it cannot send further edits while that one is being made. That is the situation of somebody who simply goes on typing.

The fixture therefore needs to let one build through and hold the next. I add a count of builds let through beside `open_`. The wait ends when the gate is open for good or the count is above zero, and a build that passes a gate not yet open takes one off the count. `open()` keeps its meaning, so the tests that only call `open()` behave as before. A second gate object per build would also work, but the planner takes one builder for its whole life, so a count inside that builder is the simpler fit.

The fixture has a cost of its own. The builder's `unique_lock` lives to the end of the lambda, so `buildEmpire` runs with `mutex_` held. A test that polls `asked()` during that time blocks the main thread until the empire is finished, which is the very thing the planner is meant to avoid. It also means that two overlapping builds would be serialised by the fixture past the gate. I release the lock before building and take it again afterwards only to update a counter.

That counter answers the second question, whether plans overlap. The builder raises `underWay_` on entry, records the highest value in `mostAtOnce_`, and lowers `underWay_` when the empire is built. The count goes up before the wait at the gate, so a second build that started while the first one is held would be seen there at once. `theLatestRequestIsShown` then gains one check, that the highest value is 1, next to its existing checks on the lists asked for and the outcomes told.

The main new case sends forty edits in two runs. With the gate closed, it requests lists holding one city each, from "City 1" to "City 20". It lets one build through and waits until the builder has been asked twice. Then it sends "City 21" to "City 40" while the second build is held, and opens the gate. The builder must have been asked for exactly "City 1", "City 20" and "City 40", and the window must show "City 40".

With the present gate, the same forty requests could not be set up like this. After the first twenty, `open()` would release "City 1" and "City 20" alike, and whether "City 20" was still being built when the second run came would depend on timing. The number of builds could then be three or more from one run to the next. With one build let through, "City 20" is held for certain while the second run arrives, so three is the only right answer and can be compared exactly.

The same case looks at the window's side halfway through. When the builder has been asked for the second time, the outcome of "City 1" has already come and been superseded, so the listener must not have been told anything and `ready()` must still be false. At the end the listener must have heard of "City 40" alone. This matters for cost as well, because showing an outdated empire would fill the window's tables for nothing.

A quieter situation deserves a short case too: edits that come one at a time, each after the previous plan is shown. Here nothing should be left over from the plan before, and no extra plan should be made. With the gate open from the start, requests for "Rome", "Ostia" and "Antium" must each be shown in turn, and the builder must have been asked for exactly those three lists. A planner that kept a stale waiting request would build a fourth.

The saved game's world holds the tiles, cities and units of the whole game, and `plan` takes it as a `shared_ptr` to const. The point of that type is that the world need not be copied for each request. I check it by comparing the pointer the builder receives with the one the test gave. The test also moves its only reference into `plan`, so while the build is held a `weak_ptr` shows that the planner keeps the world alive for the thread that reads it.

An empty `PlanWorld` is enough for that comparison, but it is no sensible input to `buildEmpire`, which throws for a player it does not find. The wrapping builder therefore records the pointer and passes `nullptr` on to the gate's builder, so that the plan comes from the list alone. The record is written before the gate's mutex is taken, and the test reads it only after `asked()` has returned the new entry under that same mutex, so the two threads do not race on it.

Closing the planner is the last cost. `aPlannerThatGoesWaitsForItsPlan` requests one plan and then destroys the planner, which waits for that plan. If a newer request is waiting at that moment, building it would only delay the exit. I add such a request and replace the `built` flag by the lists that were built. Today the flag becomes true for "Rome" and would stay true if a second list were built as well; the new comparison accepts only the one list, "Rome", and so still requires that the wait took place.

Holding builds brings one hazard. The planner's destructor waits for the build being made, so a check that fails while the gate is closed would return from the test and then hang in that destructor. In the two new cases that hold a build, a `qScopeGuard` declared after the planner opens the gate first on any way out. A regression then shows as a failed comparison and not as a stalled run. Calling `open()` a second time on the normal path is harmless.

I leave timings out of the checks. A limit in milliseconds would depend on the machine, whereas the number of builds, the highest overlap and the identity of the world follow from what the planner promises. The comment at the top of the file changes along with this, since it says what the tests cover.

@@ -1,17 +1,22 @@
 // The Empire window's plan made in the background: only the latest
 // request's plan is shown, one plan is made at a time, a slow plan shows
 // that it is being made, a failed one shows why, and a planner that goes
-// while a plan is being made waits for it.
+// while a plan is being made waits for it, but not for a newer request.
+// The plans made are counted: they are what an edit costs.
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ledgerwick_error.h"
@@ -35,17 +40,31 @@
   return store;
 }
 
-// Builds the real empire once the test opens it, and tells which lists it
-// was asked for.
+// Builds the real empire once the test opens it or lets one plan through,
+// and tells which lists it was asked for and how many plans were under way
+// at once.
 class GatedBuilder {
  public:
   EmpirePlanner::Builder builder() {
     return [this](const TradeStore& store, const PlanWorld* world) {
       std::unique_lock lock(mutex_);
       asked_.push_back(ledgerwick::cityNames(store));
-      opened_.wait(lock, [this] { return open_; });
-      return ledgerwick::buildEmpire(store, world);
+      ++underWay_;
+      mostAtOnce_ = std::max(mostAtOnce_, underWay_);
+      opened_.wait(lock, [this] { return open_ || letThrough_ > 0; });
+      if (!open_) --letThrough_;
+      lock.unlock();  // the test's questions do not wait for the empire
+      Empire empire = ledgerwick::buildEmpire(store, world);
+      lock.lock();
+      --underWay_;
+      return empire;
     };
+  }
+  // One plan passes, the one held now or the next; those after it are held.
+  void letOneThrough() {
+    const std::lock_guard lock(mutex_);
+    ++letThrough_;
+    opened_.notify_all();
   }
   void open() {
     const std::lock_guard lock(mutex_);
@@ -55,12 +74,19 @@
   std::vector<std::vector<std::string>> asked() {
     const std::lock_guard lock(mutex_);
     return asked_;
+  }
+  int mostAtOnce() {
+    const std::lock_guard lock(mutex_);
+    return mostAtOnce_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int letThrough_ = 0;  // plans that may still pass while it is not open
+  int underWay_ = 0;
+  int mostAtOnce_ = 0;
   std::vector<std::vector<std::string>> asked_;
 };
 
@@ -109,6 +135,70 @@
     QCOMPARE(citiesShown(), (QStringList{"Rome", "Ostia", "Antium"}));
     QCOMPARE(gate.asked(), (std::vector<std::vector<std::string>>{{"Rome"}, {"Rome", "Ostia", "Antium"}}));
     QCOMPARE(told, std::vector<std::size_t>{3});
+    QCOMPARE(gate.mostAtOnce(), 1);
+  }
+
+  // Edits that keep coming while plans are made: each plan made is followed
+  // by one of the latest edit alone, however many came meanwhile.
+  void editsThatKeepComingShareTheirPlans() {
+    GatedBuilder gate;
+    EmpirePlanner planner(*window_, gate.builder());
+    const auto opened = qScopeGuard([&gate] { gate.open(); });  // a failed check does not hang the planner
+    std::vector<std::string> told;                              // the city of each empire told
+    planner.setShownListener([&](const Empire* empire, const QString& problem) {
+      QVERIFY(empire && problem.isEmpty());
+      told.push_back(empire->cities.front().name);
+    });
+    const auto edit = [&planner](int first, int last) {
+      for (int i = first; i <= last; ++i) planner.plan(listOf({"City " + std::to_string(i)}), nullptr);
+    };
+    edit(1, 20);
+    gate.letOneThrough();
+    QTRY_COMPARE(gate.asked().size(), std::size_t{2});
+    QVERIFY(told.empty());  // the first plan was out of date when it came
+    QVERIFY(!planner.ready());
+    edit(21, 40);
+    gate.open();
+    QTRY_VERIFY(planner.ready());
+    QCOMPARE(gate.asked(), (std::vector<std::vector<std::string>>{{"City 1"}, {"City 20"}, {"City 40"}}));
+    QCOMPARE(gate.mostAtOnce(), 1);
+    QCOMPARE(told, std::vector<std::string>{"City 40"});
+    QCOMPARE(citiesShown(), QStringList{"City 40"});
+  }
+
+  // Edits that each come after the plan before is shown cost one plan each.
+  void anEditAfterAShownPlanCostsOnePlan() {
+    GatedBuilder gate;
+    gate.open();
+    EmpirePlanner planner(*window_, gate.builder());
+    for (const char* name : {"Rome", "Ostia", "Antium"}) {
+      planner.plan(listOf({name}), nullptr);
+      QTRY_VERIFY(planner.ready());
+      QCOMPARE(citiesShown(), QStringList{name});
+    }
+    QCOMPARE(gate.asked(), (std::vector<std::vector<std::string>>{{"Rome"}, {"Ostia"}, {"Antium"}}));
+  }
+
+  // The world of a saved game is large: the plan reads the one it was
+  // given, not a copy, and the planner keeps it while the plan is made.
+  void theSavedWorldIsNotCopied() {
+    GatedBuilder gate;
+    const PlanWorld* read = nullptr;
+    EmpirePlanner planner(*window_, [&read, build = gate.builder()](const TradeStore& store, const PlanWorld* world) {
+      read = world;
+      return build(store, nullptr);  // the world is empty: the list alone makes the plan
+    });
+    const auto opened = qScopeGuard([&gate] { gate.open(); });
+    std::shared_ptr<const PlanWorld> world = std::make_shared<PlanWorld>();
+    const PlanWorld* const given = world.get();
+    const std::weak_ptr<const PlanWorld> kept = world;
+    planner.plan(listOf({"Rome"}), std::move(world));
+    QTRY_COMPARE(gate.asked().size(), std::size_t{1});
+    QVERIFY(read == given);
+    QVERIFY(!kept.expired());
+    gate.open();
+    QTRY_VERIFY(planner.ready());
+    QCOMPARE(citiesShown(), QStringList{"Rome"});
   }
 
   void aSlowPlanShowsThatItIsBeingMade() {
@@ -170,18 +260,20 @@
     QVERIFY(!planningShown());
   }
 
-  // Closing the program while a plan is being made.
+  // Closing the program while a plan is being made and a newer request
+  // waits: the first is waited for, the waiting one is never made.
   void aPlannerThatGoesWaitsForItsPlan() {
-    bool built = false;
+    std::vector<std::vector<std::string>> built;
     {
       EmpirePlanner planner(*window_, [&built](const TradeStore& store, const PlanWorld* world) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        built = true;
+        built.push_back(ledgerwick::cityNames(store));
         return ledgerwick::buildEmpire(store, world);
       });
       planner.plan(listOf({"Rome"}), nullptr);
+      planner.plan(listOf({"Rome", "Ostia"}), nullptr);
     }
-    QVERIFY(built);
+    QCOMPARE(built, (std::vector<std::vector<std::string>>{{"Rome"}}));
     QTest::qWait(50);
     QVERIFY(citiesShown().isEmpty());
   }
